The About, Information and error boxes each spell out the same modal window set-up, and each names the handler for the close button and for Esc separately, so the two can drift apart. The About and error boxes also save and restore the viewport and text settings by hand, and the confirm and error boxes each carry their own copy of the waiting loop. Please give each of these steps a single home, so that a change to how boxes open, paint or wait is made once. The boxes must look and behave as they do now, and `confirm_box` and `message_box` must keep their signatures and results.

Three functions open a modal box here: `about_command`, `info_command` and `message_box`. Each calls `window_create`, tests for null, sets the modal flag, the title colours, the title and the close action, shows the window and then binds Esc. The order is the same in all three. What differs is data: the rectangle, the title, the handler and the colour of the title bar, which is 9 in two boxes and 12 in the error box. The error box is also movable and has an " OK " button.

The weak point in this repetition is the handler. `about_command` passes `close_window` once to `window_set_close_action` and again to `hotkey_add`. `message_box` passes `answer_no` three times: to the close action, to the button and to the Esc key. Nothing ties these arguments together, so someone who changes one of them can leave Esc doing something different from the close button, and the code still compiles.

The second repetition is the painting. `about_command` and `message_box` both draw at screen positions, so they save the viewport, widen it to (0, 0)-(639, 479), centre the text and afterwards put everything back by hand. These settings are shared by all later drawing, so a forgotten restore would show up in unrelated code. The two copies already differ in form, because one restores the justification before the viewport and the other after it. The result is the same today, but a reader has to check that.

The third repetition is the wait. `confirm_box` and `message_box` read `w->serial`, loop while `dialog_answer` is 0 and `frame_alive` holds, break when `handle_event` returns false, and close the window if it is still alive. The reasons for the serial check and for the break are explained in `confirm_box` alone, so a reader of `message_box` meets the same conditions without any explanation.

I want one place for each of the three steps. For the opening I use a small description, `ModalBox`, and a function `open_modal_box` that takes it. The description has one `leave` handler, and the function gives it to the close button, to Esc and to the optional button. The two ways out can then no longer disagree, because a caller has nowhere to name a second handler.

I considered splitting the opening into a create function and a show function, since `message_box` adds its button between those two steps. That would bring the problem back: the show function would need the handler again for Esc, or it would have to read it out of the frame and depend on how the kit stores it. Putting the button into the description avoids both. Designated initialisers keep the call sites readable, and the language level already allows them, because the `_cp866` literals rely on `consteval` and on class-type template arguments, which are C++20 as well.

Inside `open_modal_box` I keep the sequence that `message_box` uses now: modal flag, title colours, movable flag, title, close action, button, show, Esc key. The About and Information boxes leave out the movable flag and the button, and without those two steps this is exactly their present order. I therefore do not need to assume that the kit's setters can be called in any order. A box that is not movable gets no `window_set_movable` call at all, as today.

For the painting I use an object, `ScreenPainting`, whose constructor saves the viewport, widens it and centres the text, and whose destructor puts the settings back. A pair of begin and end functions would also remove the duplicated lines, but the end call could still be forgotten, which is the weakness I want to remove. Copying is deleted, because a copy would restore the settings a second time.

The lifetime of that object matters in `message_box`. The restore has to happen before the waiting loop starts, since handlers run from that loop and may draw with the shared settings. I therefore put the object and the one `draw_text` call into a block of their own. In `about_command` the object can live until the function returns, because no loop runs there. The constructor also sets colour 0, which `message_box` does itself at present.

For the wait, `wait_for_answer` takes the window, reads the serial on entry, runs the loop and closes the window if it is still there. In both functions the serial is read before `window_show` today, and it will now be read after the box has been shown and its text drawn. That is safe, because the header says the serial changes when a frame slot is reused, and no event is handled between those two points. The clearing of `dialog_answer` stays with the callers, before the window is created, so a failed creation leaves the same value behind as it does now.

`confirm_box` gets only the shared wait and not the shared opening. It is not a modal window: it uses `frames_set_enabled(false)` and `frames_set_enabled(true)` around its loop and has two buttons with different handlers. Pressing it into `ModalBox` would change how the rest of the screen is held back, and that is not wanted here. Its calls after the wait remain in place, so the frames are enabled again and the output window goes back to `state.panel` however the wait ends.

Take `confirm_box` when the input ends before anyone answers. At present `dialog_answer` is 0, the loop is entered, `handle_event` returns false and the loop breaks. The window is still alive, so it is closed, and the function returns 0 because 0 is not 2. With `wait_for_answer` the same values take the same path, and the result is 0 again. If a handler stores 2, both forms leave the loop at the next test, close the window and return 1.

Take `message_box` with the viewport at (0, 322)-(389, 478), a value I choose for the example. Now the function saves that rectangle, draws with the viewport at (0, 0)-(639, 479) and restores (0, 322)-(389, 478) before the loop. With `ScreenPainting` the rectangle is saved when the block is entered and restored when it is left, so the loop starts with the same viewport, left and top justification and colour 0. When no frame is available, `open_modal_box` returns `nullptr` before anything is painted, and the function returns as it does today.

A test should pin down the ways out and the restored settings. For the error box, Esc, the close button and " OK " should each end the wait and leave no box on the screen, and for the About box Esc and the close button should both close it. After either box has painted, the viewport should equal the one from before, with left justification and colour 0. For `confirm_box`, a yes should give 1, while a no and the end of the input should both give 0. Existing screenshots of the boxes should match without being taken again, since the drawing calls keep their coordinates and colours.

@@ -51,6 +51,70 @@
     return 0;
 }
 
+// What tells one modal box from another.
+struct ModalBox {
+    kit::Rect outer{};
+    kit::colour_t title_bar = 9;
+    const char* title_cp866 = nullptr;
+    kit::Handler leave = nullptr;  // run by the close button, by Esc and by the optional button
+    bool movable = false;
+    const char* button_cp866 = nullptr;  // nullptr: no button
+    int button_x = 0;
+    int button_y = 0;
+};
+
+// Puts a modal box on the screen, or returns nullptr when the kit has no frame left for it.
+kit::Frame* open_modal_box(const ModalBox& box) {
+    kit::Frame* w = kit::window_create(box.outer.x1, box.outer.y1, box.outer.x2, box.outer.y2);
+    if (w == nullptr) return nullptr;
+    kit::window_set_modal(w, true);
+    kit::window_set_title_colours(w, box.title_bar, 15);
+    if (box.movable) kit::window_set_movable(w, true);
+    kit::window_set_title(w, box.title_cp866);
+    kit::window_set_close_action(w, box.leave);
+    if (box.button_cp866 != nullptr) {
+        kit::add_button(w, box.button_x, box.button_y, box.button_cp866, box.leave);
+    }
+    kit::window_show(w);
+    kit::hotkey_add(w, kit::key_code(platform::scan::ESC), box.leave);
+    return w;
+}
+
+// While it lives, the viewport is the full 640 by 480 screen and text is centred in colour 0. The
+// viewport, justification and colour are shared by all drawing, so its end puts back the old
+// viewport and the usual left, top and 0.
+struct ScreenPainting {
+    const kit::Rect saved = kit::viewport();
+
+    ScreenPainting() {
+        kit::set_viewport(0, 0, 639, 479, true);
+        kit::text_set_justify(kit::HJustify::centre, kit::VJustify::top);
+        kit::text_set_colour(0);
+    }
+    ~ScreenPainting() {
+        kit::text_set_justify(kit::HJustify::left, kit::VJustify::top);
+        kit::text_set_colour(0);
+        kit::set_viewport(saved.x1, saved.y1, saved.x2, saved.y2, true);
+    }
+    ScreenPainting(const ScreenPainting&) = delete;
+    ScreenPainting& operator=(const ScreenPainting&) = delete;
+};
+
+// Serves the input until dialog_answer is nonzero, then closes the box. The caller clears
+// dialog_answer before it creates the box.
+void wait_for_answer(kit::Frame* w) {
+    // Read while the window is known to exist. A handler may close it during the loop, after which
+    // w must not be dereferenced; frame_alive checks the pointer together with this number.
+    const uint32_t serial = w->serial;
+    while (state.dialog_answer == 0 && kit::frame_alive(w, serial)) {
+        // handle_event returns false when there is no more input, and the loop would otherwise
+        // never end. The answer is then still 0, which confirm_box counts as no.
+        if (!kit::handle_event()) break;
+    }
+    // The answer handlers leave the window open, so it is closed here, unless it has already gone.
+    if (kit::frame_alive(w, serial)) kit::window_close(w);
+}
+
 uint16_t close_window(kit::Frame* w, kit::Control*) {
     kit::window_close(w);
     return 0;
@@ -62,24 +126,17 @@
     // Swallows the rest of the click that chose the menu entry, so its release does not reach the
     // window opened next.
     kit::wait_released();
-    kit::Frame* w = kit::window_create(160, 100, 480, 285);
+    kit::Frame* w = open_modal_box({.outer = {160, 100, 480, 285},
+                                    .title_cp866 = "О программе..."_cp866,
+                                    .leave = close_window});
     // Nothing global has been changed yet, so a failed creation can simply return.
     if (w == nullptr) return 0;
-    kit::window_set_modal(w, true);
-    kit::window_set_title_colours(w, 9, 15);
-    kit::window_set_title(w, "О программе..."_cp866);
-    kit::window_set_close_action(w, close_window);
-    kit::window_show(w);
-    kit::hotkey_add(w, kit::key_code(platform::scan::ESC), close_window);
-    kit::Rect saved = kit::viewport();
-    // The drawing below uses screen coordinates, so the viewport is opened to the full 640 by 480
-    // screen and the old one is put back at the end. The window is shown first, since painting it
+    // The drawing below uses screen coordinates. The window is already shown, since painting it
     // would cover anything drawn earlier.
-    kit::set_viewport(0, 0, 639, 479, true);
+    ScreenPainting painting;
     kit::draw_sunken_well(w->client.x1 + 10, w->client.y1 + 10, w->client.x1 + 305,
                           w->client.y1 + 114, 7);
     kit::text_set_font(kit::FontId::f8x14);
-    kit::text_set_justify(kit::HJustify::centre, kit::VJustify::top);
     // With centred text, x is the middle of the line: 320 is halfway between the window's edges at
     // 160 and 480.
     kit::draw_embossed_text(320, 140, "Логический анализатор"_cp866, 8, 6, 15);
@@ -88,11 +145,6 @@
     kit::draw_text(w->client.x1 + 160, w->client.y1 + 96, "Галерея набора окон"_cp866);
     kit::text_set_colour(8);
     kit::draw_text(w->client.x1 + 160, w->client.y1 + 70, "Версия 2.00"_cp866);
-    // Justification and colour are shared by all text drawing, so they go back to left, top and 0
-    // before other code writes.
-    kit::text_set_justify(kit::HJustify::left, kit::VJustify::top);
-    kit::text_set_colour(0);
-    kit::set_viewport(saved.x1, saved.y1, saved.x2, saved.y2, true);
     return 0;
 }
 
@@ -101,14 +153,10 @@
 // close_window.
 uint16_t info_command(kit::Frame*, kit::Control*) {
     kit::wait_released();
-    kit::Frame* w = kit::window_create(180, 100, 460, 260);
+    kit::Frame* w = open_modal_box({.outer = {180, 100, 460, 260},
+                                    .title_cp866 = "Информация"_cp866,
+                                    .leave = close_window});
     if (w == nullptr) return 0;
-    kit::window_set_modal(w, true);
-    kit::window_set_title_colours(w, 9, 15);
-    kit::window_set_title(w, "Информация"_cp866);
-    kit::window_set_close_action(w, close_window);
-    kit::window_show(w);
-    kit::hotkey_add(w, kit::key_code(platform::scan::ESC), close_window);
     // From here text_goto and text_printf work inside this window, so it has to be set before the
     // first line is written.
     kit::set_output_window(w);
@@ -454,20 +502,11 @@
     kit::window_set_close_action(w, answer_no);
     kit::add_button(w, 107, 55, "Да"_cp866, answer_yes);
     kit::add_button(w, 177, 55, "Нет"_cp866, answer_no);
-    // Read while the window is known to exist. A handler may close it during the loop, after which
-    // w must not be dereferenced; frame_alive checks the pointer together with this number.
-    uint32_t serial = w->serial;
     kit::window_show(w);
     kit::set_output_window(w);
     kit::text_goto(4, 2);
     kit::text_write(question_cp866);
-    while (state.dialog_answer == 0 && kit::frame_alive(w, serial)) {
-        // handle_event returns false when there is no more input, and the loop would otherwise
-        // never end. The answer is then still 0, which counts as no.
-        if (!kit::handle_event()) break;
-    }
-    // The answer handlers leave the window open, so it is closed here, unless it has already gone.
-    if (kit::frame_alive(w, serial)) kit::window_close(w);
+    wait_for_answer(w);
     kit::frames_set_enabled(true);
     kit::set_output_window(state.panel);
     return state.dialog_answer == 2 ? 1 : 0;
@@ -479,30 +518,22 @@
     // taken for an answer.
     kit::wait_released();
     kit::set_pointer_shape(platform::PointerShape::arrow);
-    kit::Frame* w = kit::window_create(170, 110, 470, 220);
+    kit::Frame* w = open_modal_box({.outer = {170, 110, 470, 220},
+                                    .title_bar = 12,
+                                    .title_cp866 = "Ошибка"_cp866,
+                                    .leave = answer_no,
+                                    .movable = true,
+                                    .button_cp866 = " OK ",
+                                    .button_x = 120,
+                                    .button_y = 55});
     if (w == nullptr) return;
-    kit::window_set_modal(w, true);
-    kit::window_set_title_colours(w, 12, 15);
-    kit::window_set_movable(w, true);
-    kit::window_set_title(w, "Ошибка"_cp866);
-    kit::window_set_close_action(w, answer_no);
-    kit::add_button(w, 120, 55, " OK ", answer_no);
-    uint32_t serial = w->serial;
-    kit::window_show(w);
-    kit::hotkey_add(w, kit::key_code(platform::scan::ESC), answer_no);
-    kit::text_set_colour(0);
-    kit::text_set_justify(kit::HJustify::centre, kit::VJustify::top);
-    kit::Rect saved = kit::viewport();
-    // The message is drawn at screen positions, so the viewport is widened for this one line and
-    // restored right after it.
-    kit::set_viewport(0, 0, 639, 479, true);
-    kit::draw_text(w->client.x1 + 150, w->client.y1 + 24, text_cp866);
-    kit::set_viewport(saved.x1, saved.y1, saved.x2, saved.y2, true);
-    kit::text_set_justify(kit::HJustify::left, kit::VJustify::top);
-    while (state.dialog_answer == 0 && kit::frame_alive(w, serial)) {
-        if (!kit::handle_event()) break;
-    }
-    if (kit::frame_alive(w, serial)) kit::window_close(w);
+    {
+        // The message is drawn at screen positions. The block ends before the waiting starts, so
+        // handlers run by the loop find the shared settings put back.
+        ScreenPainting painting;
+        kit::draw_text(w->client.x1 + 150, w->client.y1 + 24, text_cp866);
+    }
+    wait_for_answer(w);
 }
 
 void build(const char* directory) {
